The key script tests walk tables of scripts, and a comment says that a failed size check stops the case. In fact it ends the whole test: once one row reads as the wrong number of keys, or a script meant to be refused is accepted, the rows after it are not read. One mistake in the parser can then hide others in the same table. A bad row should be reported and the remaining rows still checked. Rows that expect a single key should also check both its moment and its key, not just one of them.

The comment on `script` states the intent: on an error it records a failure and returns no keys, so that the caller's size check "stops the case". The tables do not behave that way. Their size check is `ASSERT_EQ(keys.size(), 1u)`, written directly in the loop in the test body, and a failed ASSERT in googletest returns from the function that contains it. Here that function is the whole test, so the check stops the table and not just the row.

The two loops that expect an error have the same flaw in another form. They take a pointer from `std::get_if<KeyScriptError>` and then run `ASSERT_NE(error, nullptr) << "accepted"`. Some guard is needed, because the next lines dereference `error`. But the guard returns from the test, so the first script that is wrongly accepted is also the last one read.

The numbered key table makes a good example. Suppose a change to the parser makes it refuse `1:Scan255`. Today `script` records a failure and returns an empty vector, the size check compares 0 with 1, and the test returns. `Scan59`, the next row, is never read. If the same change also gave `Scan59` a wrong code, I would learn of that only after mending the first fault and running the test again.

Replacing ASSERT with EXPECT in the loops is not enough. The line after the size check indexes `keys[0]`, and for an empty vector that is undefined behaviour, so a reported failure could become a crash. The error loops would dereference a null pointer in the same way. The row has to be abandoned, but only the row.

For the rows that expect one key I move the checks into a void function, `expectOneKey`. It reads the script, keeps the ASSERT on the size, and then compares the key. The ASSERT now returns from this function only, so the loop carries on with its next row. That is how googletest's fatal checks are meant to work in a subroutine, and it keeps the protection in front of `keys[0]`. With `1:Scan255` refused, the failure is recorded as before, and `1:Scan59` is then read and compared.

Since three loops share the function, it can check the whole `ScriptedKey`. At present the time loop compares only the moment, and the two name loops compare only the key. Every name row is read as `"1:" + name`, so its moment must be one second, which is `kClocksPerSecond`, or 1193180. For `1:Scan59` the present lines accept any moment as long as the key is `Key::extended(59)`. The new lines want that same key at clock 1193180. In the other direction, a time followed by `:a` must give `Key::character('a')` as well as the moment in its row.

I keep two EXPECT comparisons in `expectOneKey` instead of comparing the two `ScriptedKey` values at once. `ScriptedKey` has an equality operator, so the single comparison would compile, but I see no printer for it in its header, and googletest would probably show it as raw bytes. A separate comparison of the moment prints two plain numbers, and it shows at once whether the time or the key is wrong.

For the scripts that must be refused, the two loops check different things afterwards: one looks at the form of the detail, the other at the line, the entry and the exact detail. A function that does all the checks would therefore suit only one of them. Instead, `refusal` mirrors `script`: it returns the error, or records a failure and returns an empty `std::optional`. The loop skips the row with `continue`. The error is returned by value, so it does not depend on the parse result, which is local to `refusal`. This needs the `<optional>` header.

The failure for an accepted script also becomes more useful. Today the message is only the word "accepted", beside the trace that holds the text. The new message repeats the script, as `script` does for its own failures, and adds how many keys were read. For a malformed script that number is a clue: zero suggests that the text was skipped as empty, and a larger number that a separator was tolerated. Rows that behave correctly print nothing, as before.

The traces need no change. `SCOPED_TRACE` sits in each loop body and is still active while the helper runs, so a failure reported from inside `expectOneKey` or `refusal` carries the name or text of its row. This matters more now, because the reported source line is the same for every row and the trace is what tells them apart. A refused script in a one-key row still gives two failures, the detail from `script` and the size mismatch, and both belong to that row.

The expectations should all hold with the parser as it stands. The header defines the moment as the floor of the time multiplied by 1193180, so a time of 1 gives exactly 1193180 whatever key follows. For the row `1:\x1b` the loop still compares line 1, entry 1 and the same full detail. No row leaves any table, and every comparison made today is still made. Passing a `const char*` from a `Case` to a `const std::string&` is safe for such texts, since the parser's string view would also end at the terminating NUL.

What the tests have to pin down is unchanged: what the parser reads and how it refuses. The difference lies in how much one run tells after a fault. A quick way to confirm it is to spoil two rows of one table locally and check that both are reported. I do not add a permanent test for that, because it would exercise googletest's handling of fatal failures more than the parser. The comment on `script` must lose its remark about the caller's size check, since that job now belongs to `expectOneKey`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,7 +16,7 @@
 namespace {
 
 // Parses a script that the case expects to be accepted; on an error it records a failure with the
-// text and the detail, and returns no keys so that the caller's size check stops the case.
+// text and the detail, and returns no keys.
 std::vector<ScriptedKey> script(const std::string& text) {
   auto result = parseKeyScript(text);
   if (auto* error = std::get_if<KeyScriptError>(&result)) {
@@ -23,6 +24,30 @@
     return {};
   }
   return std::get<std::vector<ScriptedKey>>(result);
+}
+
+// Expects a script to hold exactly one key, `want`. The size check guards keys[0] and, when it
+// fails, returns from this function only: a loop that calls it for each row of a table goes on
+// with the next row.
+void expectOneKey(const std::string& text, const ScriptedKey& want) {
+  const std::vector<ScriptedKey> keys = script(text);
+  ASSERT_EQ(keys.size(), 1u);
+  // Compared apart, so that a failure shows whether the time or the key was misread.
+  EXPECT_EQ(keys[0].moment, want.moment);
+  EXPECT_EQ(keys[0].key, want.key);
+}
+
+// Parses a script that the case expects to be refused, and returns its error; on an accepted
+// script it records a failure with the text and the number of keys read, and returns nothing, so
+// that the caller can leave that row and go on with the next.
+std::optional<KeyScriptError> refusal(const std::string& text) {
+  const auto result = parseKeyScript(text);
+  if (const auto* error = std::get_if<KeyScriptError>(&result)) {
+    return *error;
+  }
+  const auto& keys = std::get<std::vector<ScriptedKey>>(result);
+  ADD_FAILURE() << "script " << text << ": accepted, keys read: " << keys.size();
+  return std::nullopt;
 }
 
 TEST(KeyScript, MomentsAreTheExactFloorOfSecondsTimesTheClockRate) {
@@ -50,11 +75,9 @@
   };
   for (const auto& [time, moment] : cases) {
     SCOPED_TRACE(time);
-    // Each time gets a single key after it, so every case is one entry whose moment alone is
-    // checked.
-    const auto keys = script(time + ":a");
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].moment, moment);
+    // Each time gets the same single key after it, so every case is one entry and only the moment
+    // differs from row to row.
+    expectOneKey(time + ":a", {moment, Key::character('a')});
   }
 }
 
@@ -75,9 +98,8 @@
   };
   for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
-    const auto keys = script("1:" + name);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, key);
+    // Every name is typed at 1 s, so the moment is the same in every row.
+    expectOneKey("1:" + name, {kClocksPerSecond, key});
   }
 }
 
@@ -148,9 +170,9 @@
   };
   for (const std::string& text : cases) {
     SCOPED_TRACE(text);
-    const auto result = parseKeyScript(text);
-    const auto* error = std::get_if<KeyScriptError>(&result);
-    ASSERT_NE(error, nullptr) << "accepted";
+    const auto error = refusal(text);
+    // An accepted script has failed already and has no detail to look at.
+    if (!error) continue;
     // Every error must say something, and say it on one line.
     EXPECT_FALSE(error->detail.empty());
     EXPECT_EQ(error->detail.find('\n'), std::string::npos);
@@ -186,9 +208,9 @@
            Case{"1:\x1b", 1, 1, "'1:\\x1b': '\\x1b' is not a key (boxel --help lists the key names)"},
        }) {
     SCOPED_TRACE(c.text);
-    const auto result = parseKeyScript(c.text);
-    const auto* error = std::get_if<KeyScriptError>(&result);
-    ASSERT_NE(error, nullptr) << "accepted";
+    const auto error = refusal(c.text);
+    // An accepted script has failed already and has no place or detail to compare.
+    if (!error) continue;
     EXPECT_EQ(error->line, c.line);
     EXPECT_EQ(error->entry, c.entry);
     // The detail is compared in full: the quoted entry, the part at fault, and any name or range
@@ -244,9 +266,8 @@
   };
   for (const auto& [name, key] : cases) {
     SCOPED_TRACE(name);
-    const auto keys = script("1:" + name);
-    ASSERT_EQ(keys.size(), 1u);
-    EXPECT_EQ(keys[0].key, key);
+    // Typed at 1 s, like the named keys.
+    expectOneKey("1:" + name, {kClocksPerSecond, key});
   }
 }
 
